When grab-window refuses its arguments it prints only the usage text, so a mistyped state, button or minute has to be found by eye. It should say what is wrong first, then print the usage. An empty --minute should be refused, not taken as 0. When no picture comes out, the message should tell a missing picture from a failed write, and give the reason for a failed write.

The argument loop folds every fault into one bool, `usage`. An unknown state, a name that is not a scenario button, a bad minute, a bad `--overlays` value and a second path all set the same flag, and so do the combinations checked after the loop. By the time the usage text is printed, the cause is lost. `--state runn out.png` prints the two usage lines and returns 2, although the loop knew that `runn` was the trouble.

I replace the flag with a string, `wrong`, filled through a small lambda, `refuse`, that keeps the first reason it is given. Keeping the first one matters because the later checks can fail as a consequence of an earlier fault. With `--scenario zz --minute 20 out.png`, `scenario` is null, so the minute check would also complain, but the useful message is the one about `zz`. Printing and returning at each fault would work too, but it would repeat the usage text or need a helper for it. With one string, the single exit that prints the usage and returns 2 stays as it is, with one line in front of it. `--state runn out.png` now starts with `grab-window: no state 'runn'`.

The minute check has a real hole. For an empty argument, `strtol` converts nothing and leaves `end` at the start of the string, where `*end` is already the terminator. `--scenario a2 --minute "" out.png` therefore passes as minute 0, which is easy to trigger from a script whose variable is unset. Comparing `end` with `argv[i]` catches it, and the message quotes the value, so an empty one shows as `''`. `--minute 20` converts two characters and passes as before, while `20x` and `-1` are still refused, now with the value named. `--scenario` together with `--state first` also stays accepted, so the message for that combination says "other than first".

At the end of `main`, a null `picture` and a failed `save` share the message "cannot write". A null picture has nothing to do with the path, so it gets a message of its own. For the write I use `QImageWriter` in place of `QImage::save`, because `save` returns only a bool while the writer has `errorString()`. It likewise chooses the format from the file name's suffix, so a good path should give the same picture. A path with no suffix, such as `out`, now gets the writer's reason after the path, probably about an unsupported format. Both failures still return 1.

A test should pin down the exit codes, 2 for refused arguments and 1 for a failed write, and that the first line on standard error names the offending value. The cases worth having are an unknown state, an empty minute, a minute with an automatic button, two paths and no path. I would not pin the writer's wording, since that text belongs to Qt and may change between versions.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryFile>
@@ -312,32 +313,46 @@
     std::optional<int> minute;
     bool overlays = false;
     const char *out = nullptr;
-    bool usage = false;
+    std::string wrong; // the first thing found wrong with the arguments
+    const auto refuse = [&wrong](const std::string &why) {
+        if (wrong.empty())
+            wrong = why;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
             const std::optional<State> named = stateNamed(argv[++i]);
-            usage = usage || !named;
+            if (!named)
+                refuse("no state '" + std::string(argv[i]) + "'");
             state = named.value_or(state);
         } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             scenario = LessonLayout::findControl(argv[++i]);
-            usage = usage || !scenario || scenario->command.kind != CommandKind::startScenario;
+            if (!scenario || scenario->command.kind != CommandKind::startScenario)
+                refuse("no scenario button '" + std::string(argv[i]) + "'");
         } else if (std::strcmp(argv[i], "--minute") == 0 && i + 1 < argc) {
             char *end = nullptr;
             minute = int(std::strtol(argv[++i], &end, 10));
-            usage = usage || *end != '\0' || *minute < 0;
+            if (end == argv[i] || *end != '\0' || *minute < 0)
+                refuse("--minute takes a number from 0 up, not '" + std::string(argv[i]) + "'");
         } else if (std::strcmp(argv[i], "--overlays") == 0 && i + 1 < argc) {
             const std::string_view which = argv[++i];
             overlays = which == "all";
-            usage = usage || (which != "all" && which != "none");
+            if (which != "all" && which != "none")
+                refuse("--overlays takes all or none, not '" + std::string(which) + "'");
         } else if (!out) {
             out = argv[i];
         } else {
-            usage = true;
+            refuse("one PATH.png only, not '" + std::string(out) + "' and '" + argv[i] + "'");
         }
     }
     // A minute is a manual run's wait; the states stand alone.
-    usage = usage || (minute && (!scenario || !isManualButton(*scenario))) || (scenario && state != State::first);
-    if (usage || !out) {
+    if (minute && (!scenario || !isManualButton(*scenario)))
+        refuse("--minute goes only with the --scenario of a manual run");
+    if (scenario && state != State::first)
+        refuse("--scenario goes with no --state other than first");
+    if (!out)
+        refuse("no PATH.png given");
+    if (!wrong.empty()) {
+        QTextStream(stderr) << "grab-window: " << wrong.c_str() << "\n";
         QTextStream(stderr) << "usage: grab-window [--state first|labelled|run|pen|fullscreen|keysheet|boxes|menu] PATH.png\n"
                                "       grab-window --scenario BUTTON [--minute M] [--overlays all|none] PATH.png\n";
         return 2;
@@ -381,9 +396,14 @@
         break;
     }
 
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(out))) {
-        QTextStream(stderr) << "grab-window: cannot write " << out << "\n";
+    if (picture.isNull()) {
+        QTextStream(stderr) << "grab-window: no picture was taken\n";
         return 1;
     }
+    QImageWriter writer(QString::fromLocal8Bit(out));
+    if (!writer.write(picture)) {
+        QTextStream(stderr) << "grab-window: cannot write " << out << ": " << writer.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
